A simulated box fault can be tied to a byte position or to a command letter. When a fault sets both, the letter is silently ignored and the fault hits whatever reply comes first from that position on. A test that wants, say, only the 'V' of a second download to fail must therefore count bytes exactly. Please make a fault with both set act once, on the first suitable reply to that letter, arriving as a command, at or after that position. Silent and hang-up faults should wait for the same letter. Faults that set just one of the two must behave as they do now.

BoxFault has two trigger fields, atByte and command, and ApplyFaults treats them as alternatives. If atByte is 0, the letter is compared and the fault acts each time that letter comes. Otherwise only fired_[i] and received_ < fault.atByte are consulted, and fault.command is never read on that branch. A fault that fills in both fields is therefore accepted, but it runs as a plain position fault.

That leaves a gap between the two forms. A command fault on 'V' hits each verify in the session, so it cannot let the first download succeed and spoil the second. A position fault can do that, but the test has to work out how many bytes the host sends before the second 'V', and the number shifts whenever the host's dialogue gains or loses a character. Setting both fields is the natural way to say "the first 'V' after roughly here", and at present it quietly means something else.

A small example shows it. Take a Nak fault with atByte 2 and command 'D', and let the host send D, 1, D, D. Under the present lines byte 1 is below the position and keeps its ACK. Byte 2 is '1', the position is reached, and the firmware line is replaced by a NAK although the fault names 'D'. The fault is then spent, so both later 'D' bytes are ACKed. With the new condition '1' gets its firmware line, the third byte gets the NAK, and the fourth gets an ACK again because the fault has already acted.

The rule I want is that whatever a fault names must hold. If it names a letter, the byte must be that letter and must have arrived as a command; if it names a position, the count must have reached it. IsTriggeredBy states this in one place, and the loop only asks it. An atByte of 0 needs no special case once the letter has matched, because an unsigned count is always at least 0. A fault with neither field set still has to do nothing, which is why the branch without a letter checks that atByte is not 0.

The second question is how often a fault with both fields acts. I could let atByte be a mere starting point, after which each matching letter is hit, but then the case that motivates this, one bad verify among several, would still be out of reach. Acting once also agrees with what a position means today, since position faults are the ones that mark fired_ after changing a reply. ActsOnce therefore looks at atByte alone. It replaces byCommand both at the top of the loop and at the end, where the fault is marked as spent.

A counter in BoxFault, such as "the third 'V'", would be another way to select one occurrence. It would need a new field in BoxOptions.h and a per-fault tally in the engine, whereas the two existing fields already express the need. Keeping to them also means that nobody who builds a BoxFault has to change anything.

The letter must still be matched against commands only. Receive takes commandLetter before Process runs, and the combined form depends on it just as much. With the same fault and the input #0000000D, the 'D' is byte 9, past the position, but it is the last digit of an address. It must not set the fault off, and with commandLetter false it does not; a 'D' sent next as a command is the one that gets the NAK. Under the present lines the NAK lands on byte 2, the first '0' of the address.

The check for a suitable reply stays where it is, after the trigger. A NoCr fault with atByte 10 and command 'U' waits for a 'U' whose reply is a text line, and a Stray fault paired with a query letter finds an ACK or NAK to replace only when an earlier Nak fault in the list has put one there. Silent and HangUp need no reply, so with both fields set they take effect at the first matching letter from the position on, where today they take effect at the position itself, whatever byte arrives there.

Faults with one field set go through the same decisions as before. The visible difference is confined to faults that carry both, so I still have to check whether an existing test or the fault parsing of the simulator program fills in a letter next to a position without meaning it. The description in BoxOptions.h covers the two triggers separately and says nothing about the pair; that header stays as it is here, and a sentence on the combination would be a sensible follow-up.

A test should pin down the D, 1, D, D sequence with its four replies, because it covers waiting for the letter and acting once. A second should send the address ending in 'D' and check that the digit is ACKed and the following command NAKed. A third should pair HangUp with a letter and check that the box is still alive after passing the position with a different byte. The existing tests for single triggers should guard the rest.

@@ -2,7 +2,8 @@
  * Emulates the box's end of its serial protocol byte by byte; the caller supplies both the bytes
  * and the time. Receive hands a byte to the state machine in Process, lets ApplyFaults alter the
  * reply and has Queue give each reply byte a due time, and the caller collects them with NextDueUs
- * and TakeDue. A download sets 'S' and '#', sends 'W' and then frames that land in sram_; '&'
+ * and TakeDue. What triggers a fault is a byte position, a command letter or the two together.
+ * A download sets 'S' and '#', sends 'W' and then frames that land in sram_; '&'
  * compares the checksum and 'J' starts emulation. address_ and count_ describe the next 'W', while
  * writeAddress_, writeHalf_ and writeRemaining_ are the copies the current one works on.
  */
@@ -31,6 +32,28 @@
         return byte - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Whether the byte just received is one the fault may act on; received already counts that byte.
+// A fault may name a position, a command letter or both, and whatever it names must hold: with
+// atByte 10 and command 'V' it waits for the first 'V' that comes as a command at byte 10 or
+// later. A fault that names neither is never triggered.
+bool IsTriggeredBy(const BoxFault& fault, std::uint8_t byte, bool commandLetter,
+                   std::uint64_t received) noexcept {
+    if (fault.command == 0) {
+        return fault.atByte != 0 && received >= fault.atByte;
+    }
+    if (!commandLetter || static_cast<std::uint8_t>(fault.command) != byte) {
+        return false;
+    }
+    // An atByte of 0 names no position, and the comparison then always holds.
+    return received >= fault.atByte;
+}
+
+// A position makes a fault act once, with or without a command letter beside it. A fault tied to
+// the letter alone acts each time that letter comes.
+bool ActsOnce(const BoxFault& fault) noexcept {
+    return fault.atByte != 0;
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     transcript_.push_back(static_cast<char>(byte));
 
     // Taken before Process, which may change mode_: a fault tied to a command must match command
-    // letters only, not an equal byte inside a parameter or a frame.
+    // letters only, not an equal byte inside a parameter or a frame. This holds with a position
+    // named as well: a 'D' past that position may still be the last digit of an address.
     const bool commandLetter = mode_ == Mode::Command;
     std::optional<Answer> answer = Process(byte);
     ApplyFaults(answer, commandLetter, byte);
@@ -84,17 +108,11 @@
 void BoxEngine::ApplyFaults(std::optional<Answer>& answer, bool commandLetter, std::uint8_t byte) {
     for (std::size_t i = 0; i < options_.faults.size(); ++i) {
         const BoxFault& fault = options_.faults[i];
-        bool byCommand = false;
-        // With atByte 0 the fault is tied to a command letter and acts each time that letter
-        // comes. Otherwise it acts once, at the first suitable reply from that byte on: a NoCr
-        // fault with atByte 10 stays armed through ACKs until a text line is sent.
-        if (fault.atByte == 0) {
-            if (!commandLetter || fault.command == 0 ||
-                static_cast<std::uint8_t>(fault.command) != byte) {
-                continue;
-            }
-            byCommand = true;
-        } else if (fired_[i] || received_ < fault.atByte) {
+        // A fault that acts once stays armed until a reply suits it: a NoCr fault with atByte 10
+        // lets ACKs pass until a text line is sent, and with command 'U' beside the position it
+        // waits for the reply to a 'U'.
+        const bool once = ActsOnce(fault);
+        if ((once && fired_[i]) || !IsTriggeredBy(fault, byte, commandLetter, received_)) {
             continue;
         }
         // Silent and hang-up need no answer to act on.
@@ -140,7 +158,7 @@
         case FaultKind::HangUp:
             break;
         }
-        if (!byCommand) {
+        if (once) {
             fired_[i] = true;
         }
     }
